Reading the saved document spells the name of each strictly read member twice, once to look it up and once for the error. A slip in either copy gives a wrong lookup or an error that blames the wrong member. The document's writer and reader also spell out the stored form of the running totals, the usage ledger and the friends' totals in the middle of their lists of members, which makes both hard to check against each other. Give each such name once per read, and keep those nested forms apart from the lists. Stored documents, values read and errors must stay as they are.

The document reader has two kinds of member. Some are strict: a value of the wrong type makes the whole read fail with a DecodingError. Others are lenient: a value that cannot be used is dropped, because it can be obtained again. I want the code to make this difference easy to see, and today it is buried in repetition and nested loops.

The strict reads share one shape. For demoMode the code calls json::required with the name, and then passes the same name again to json::boolean, which needs it for its error. The same doubling occurs for enabledApps, customPaths, friends, usageEvents and backendURL. The optional strict members, such as disabledApps, apiAccountEmails, lastRefreshAt, autoRefresh and pictureUnsent, repeat the name in the same way, one line apart.

The compiler cannot catch a mismatch between the two copies. If someone copies the backendURL line for a new member and changes only the first literal, the lookup is right but a bad value is reported as backendURL. If only the second is changed, the code reads the wrong member altogether. Nothing is wrong in the present lines, but each new member is another chance to make that mistake.

The cause is that looking a member up and reading its value are separate steps that both need the name. The readers already agree on a signature: json::boolean, json::string, json::date, json::array, appSetFromJson and appTextMapFromJson each take a value and the name to use in errors. So two small function templates are enough. requiredMember looks the member up and hands it to the reader with the same key, and optionalMember does the same when the member is there and returns std::nullopt otherwise.

I take the reader as a plain function pointer rather than a std::function or a generic callable. The value type T is then deduced from the reader, so the call sites need no template arguments, and a reader of the wrong signature does not compile. userProfileFromJson does not fit, since it takes no member name, and its literal is already written once, so the profile keeps its present form.

I considered a table describing every member, driven by both the writer and the reader. It would name each member once for the whole file, but the members differ too much for it. Some are written only when set, autoRefresh is written only when it is off, and some readers forgive bad values. Such a table would need exceptions for a good part of its rows, so I prefer helpers that fit the existing functions.

For autoRefresh and pictureUnsent the present code assigns only when the member exists, so the default of a fresh AppData survives otherwise. The new lines use value_or with the field's own current value, which keeps that default without writing true or false a second time. With an autoRefresh of null, the present code skips the assignment and leaves true, and the new code gets std::nullopt and assigns true. With an autoRefresh of "yes", both reach json::boolean with the name autoRefresh and throw the same DecodingError.

For lastRefreshAt and apiAccountEmails the fields are optionals themselves, so the result of optionalMember is assigned directly. The difference between absent and empty matters for apiAccountEmails. An empty array still gives an optional that holds an empty map, while a missing member gives std::nullopt, exactly as the separate if gives today. In the settings reader, disabledApps becomes an optional set, and the branch for documents without it is still taken when the member is missing or null.

The order of the reads deserves care, because a document with two bad members reports the first one met. I therefore keep the sequence: friends, then usageEvents, then the ledger and the source settings, then demoMode, backendURL and the optional members. Inside requiredMember the lookup still happens before the value is read, so a missing member fails in json::required as before.

The second half of the work concerns the nested forms. In the writer, the running totals and the usage ledger take up sixteen lines that build inner objects between one-line inserts. I move these into runningTotalsByAppToJson and usageLedgerToJson. The conditions stay in the writer, since whether a member is stored at all is a decision about the document: running totals are written only when the map is not empty, and the ledger only when it names a file.

usageLedgerToJson writes the same three members, scheme, files and eventFiles. For three events, two counted from /x/a.jsonl and one from no file, the present lines store files as ["/x/a.jsonl"] and eventFiles as [0, 0, -1], with AppData::usageLedgerScheme beside them. The new function stores the same. QJsonArray::fromStringList replaces the loop that appended each path, and it keeps the order of the list, which matters because eventFiles holds positions in it.

In the reader, runningTotalsByAppFromJson takes over the loop over assistants, including the check that skips an entry whose stores are empty. A runningTotals member that is missing or is, say, a number becomes an empty object through toObject and yields an empty map, the same as the untouched field today. friendTotalsIfReadable holds the try and catch, and only DecodingError is caught, so any other exception still escapes. I keep the json::optional check at the call, so a missing or null member never goes through an exception. The comments that explain why these parts are forgiven move with the code they explain.

I leave deviceId where it is. Its check is a few lines on a single string, it has no nested form, and its name appears only once. The ledger's reader also keeps its logic, because it is already a function of its own and its rule for a bad index touches all the events at once.

The tests already read a document back after writing it and expect DecodingError for broken ones, and those should pass untouched. It would be worth pinning down a few more points: that a bad demoMode and a bad autoRefresh each produce an error naming that member, that a null autoRefresh reads as on, that unreadable friendTotals cost nothing else in the document, and that the stored ledger of the three events above has exactly the members and values given there.

@@ -14,6 +14,28 @@
 #endif
 
 namespace burnboard {
+
+namespace {
+
+// Reads a member's value strictly; `what` names the member in the error.
+template <typename T>
+using MemberReader = T (*)(const QJsonValue& value, const QString& what);
+
+// A member that must be there: throws DecodingError when it is missing or cannot be read.
+template <typename T>
+T requiredMember(const QJsonObject& o, const QString& key, MemberReader<T> read) {
+    return read(json::required(o, key), key);
+}
+
+// A member that may be missing or null: throws DecodingError only when it is there and cannot be read.
+template <typename T>
+std::optional<T> optionalMember(const QJsonObject& o, const QString& key, MemberReader<T> read) {
+    if (const auto value = json::optional(o, key))
+        return read(*value, key);
+    return std::nullopt;
+}
+
+} // namespace
 
 UsageSourceSettings UsageSourceSettings::empty() {
     return {AppSet(allCodingApps.begin(), allCodingApps.end()), {}, AppTextMap{}, {}};
@@ -42,15 +64,13 @@
 UsageSourceSettings usageSourceSettingsFromJson(const QJsonValue& value) {
     const QJsonObject o = json::object(value, QStringLiteral("sourceSettings"));
     UsageSourceSettings settings;
-    const AppSet listed =
-        appSetFromJson(json::required(o, QStringLiteral("enabledApps")), QStringLiteral("enabledApps"));
-    if (auto stored = json::optional(o, QStringLiteral("disabledApps"))) {
-        const AppSet disabled = appSetFromJson(*stored, QStringLiteral("disabledApps"));
+    const AppSet listed = requiredMember(o, QStringLiteral("enabledApps"), appSetFromJson);
+    if (const auto disabled = optionalMember(o, QStringLiteral("disabledApps"), appSetFromJson)) {
         for (CodingApp app : allCodingApps) {
-            if (!disabled.count(app))
+            if (!disabled->count(app))
                 settings.enabledApps.insert(app);
         }
-        for (CodingApp app : disabled) {
+        for (CodingApp app : *disabled) {
             if (!app.isKnown())
                 settings.otherDisabledApps.insert(app);
         }
@@ -62,10 +82,8 @@
                 settings.enabledApps.insert(app);
         }
     }
-    settings.customPaths =
-        appTextMapFromJson(json::required(o, QStringLiteral("customPaths")), QStringLiteral("customPaths"));
-    if (auto emails = json::optional(o, QStringLiteral("apiAccountEmails")))
-        settings.apiAccountEmails = appTextMapFromJson(*emails, QStringLiteral("apiAccountEmails"));
+    settings.customPaths = requiredMember(o, QStringLiteral("customPaths"), appTextMapFromJson);
+    settings.apiAccountEmails = optionalMember(o, QStringLiteral("apiAccountEmails"), appTextMapFromJson);
     return settings;
 }
 
@@ -75,6 +93,28 @@
     return {std::nullopt, {},   {},          UsageSourceSettings::empty(), true, defaultBackendURL(),
             std::nullopt, true, std::nullopt};
 }
+
+namespace {
+
+// The running totals by assistant name, as `runningTotalsByAppFromJson` reads them.
+QJsonObject runningTotalsByAppToJson(const std::map<QString, RunningTotals>& byApp) {
+    QJsonObject o;
+    for (const auto& [app, totals] : byApp)
+        o.insert(app, toJson(totals));
+    return o;
+}
+
+// The ledger in the form `readUsageLedger` reads, under today's scheme.
+QJsonObject usageLedgerToJson(const UsageLedger& ledger) {
+    QJsonArray eventFiles;
+    for (int index : ledger.eventFiles)
+        eventFiles.append(index);
+    return QJsonObject{{QStringLiteral("scheme"), AppData::usageLedgerScheme},
+                       {QStringLiteral("files"), QJsonArray::fromStringList(ledger.files)},
+                       {QStringLiteral("eventFiles"), eventFiles}};
+}
+
+} // namespace
 
 QJsonObject toJson(const AppData& data) {
     QJsonArray friends, events;
@@ -107,23 +147,11 @@
         o.insert(QStringLiteral("computerRemoved"), true);
     if (data.computerKeysKept)
         o.insert(QStringLiteral("computerKeysKept"), true);
-    if (!data.runningTotals.empty()) {
-        QJsonObject byApp;
-        for (const auto& [app, totals] : data.runningTotals)
-            byApp.insert(app, toJson(totals));
-        o.insert(QStringLiteral("runningTotals"), byApp);
-    }
+    if (!data.runningTotals.empty())
+        o.insert(QStringLiteral("runningTotals"), runningTotalsByAppToJson(data.runningTotals));
     const UsageLedger ledger = usageLedger(data.usageEvents);
-    if (!ledger.files.isEmpty()) {
-        QJsonArray files, eventFiles;
-        for (const QString& file : ledger.files)
-            files.append(file);
-        for (int index : ledger.eventFiles)
-            eventFiles.append(index);
-        o.insert(QStringLiteral("usageLedger"), QJsonObject{{QStringLiteral("scheme"), AppData::usageLedgerScheme},
-                                                            {QStringLiteral("files"), files},
-                                                            {QStringLiteral("eventFiles"), eventFiles}});
-    }
+    if (!ledger.files.isEmpty())
+        o.insert(QStringLiteral("usageLedger"), usageLedgerToJson(ledger));
     return o;
 }
 
@@ -151,6 +179,28 @@
 }
 
 namespace {
+
+// Only what was read before: a part that cannot be read is read again from the source.
+std::map<QString, RunningTotals> runningTotalsByAppFromJson(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    std::map<QString, RunningTotals> byApp;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        RunningTotals totals = runningTotalsFromJson(it.value());
+        if (!totals.stores.empty())
+            byApp[it.key()] = std::move(totals);
+    }
+    return byApp;
+}
+
+// Only a copy of what the server holds: one that cannot be read is fetched again, and never
+// costs the rest of the document.
+std::optional<FriendTotals> friendTotalsIfReadable(const QJsonValue& value) {
+    try {
+        return friendTotalsFromJson(value);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
 
 // Where the events were counted, when the record matches them and was made under today's
 // names; otherwise nothing is known, and nothing is kept beyond what the logs still hold.
@@ -187,24 +237,19 @@
     AppData data;
     if (auto profile = json::optional(o, QStringLiteral("profile")))
         data.profile = userProfileFromJson(*profile);
-    for (const QJsonValue& person :
-         json::array(json::required(o, QStringLiteral("friends")), QStringLiteral("friends")))
+    for (const QJsonValue& person : requiredMember(o, QStringLiteral("friends"), json::array))
         data.friends.push_back(friendFromJson(person));
-    const QJsonArray events =
-        json::array(json::required(o, QStringLiteral("usageEvents")), QStringLiteral("usageEvents"));
+    const QJsonArray events = requiredMember(o, QStringLiteral("usageEvents"), json::array);
     data.usageEvents.reserve(events.size());
     for (const QJsonValue& event : events)
         data.usageEvents.push_back(tokenUsageEventFromJson(event));
     readUsageLedger(o.value(QStringLiteral("usageLedger")), data.usageEvents);
     data.sourceSettings = usageSourceSettingsFromJson(json::required(o, QStringLiteral("sourceSettings")));
-    data.demoMode = json::boolean(json::required(o, QStringLiteral("demoMode")), QStringLiteral("demoMode"));
-    data.backendURL = json::string(json::required(o, QStringLiteral("backendURL")), QStringLiteral("backendURL"));
-    if (auto last = json::optional(o, QStringLiteral("lastRefreshAt")))
-        data.lastRefreshAt = json::date(*last, QStringLiteral("lastRefreshAt"));
-    if (auto automatic = json::optional(o, QStringLiteral("autoRefresh")))
-        data.autoRefresh = json::boolean(*automatic, QStringLiteral("autoRefresh"));
-    if (auto unsent = json::optional(o, QStringLiteral("pictureUnsent")))
-        data.pictureUnsent = json::boolean(*unsent, QStringLiteral("pictureUnsent"));
+    data.demoMode = requiredMember(o, QStringLiteral("demoMode"), json::boolean);
+    data.backendURL = requiredMember(o, QStringLiteral("backendURL"), json::string);
+    data.lastRefreshAt = optionalMember(o, QStringLiteral("lastRefreshAt"), json::date);
+    data.autoRefresh = optionalMember(o, QStringLiteral("autoRefresh"), json::boolean).value_or(data.autoRefresh);
+    data.pictureUnsent = optionalMember(o, QStringLiteral("pictureUnsent"), json::boolean).value_or(data.pictureUnsent);
     // Only saves a write: one that cannot be read makes the next one due.
     if (const QJsonValue copy = o.value(QStringLiteral("keyringCopy")); copy.isString())
         data.keyringCopy = copy.toString();
@@ -216,21 +261,9 @@
         if (!id.isNull())
             data.deviceId = id;
     }
-    // Only what was read before: a part that cannot be read is read again from the source.
-    const QJsonObject running = o.value(QStringLiteral("runningTotals")).toObject();
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        RunningTotals totals = runningTotalsFromJson(it.value());
-        if (!totals.stores.empty())
-            data.runningTotals[it.key()] = std::move(totals);
-    }
-    if (auto totals = json::optional(o, QStringLiteral("friendTotals"))) {
-        // Only a copy of what the server holds: a part that cannot be read is fetched again,
-        // and never costs the rest of the document.
-        try {
-            data.friendTotals = friendTotalsFromJson(*totals);
-        } catch (const DecodingError&) {
-        }
-    }
+    data.runningTotals = runningTotalsByAppFromJson(o.value(QStringLiteral("runningTotals")));
+    if (auto totals = json::optional(o, QStringLiteral("friendTotals")))
+        data.friendTotals = friendTotalsIfReadable(*totals);
     return data;
 }
 
